The editor model fuzz target never moves the caret while keeping the other end of the selection in place, which is what Shift with a movement key or a mouse drag does. The step checks also only confirm that the selection ends are valid offsets. They do not compare the selected text with the reference. Please have the fuzzer extend selections, both from a newly placed caret and from the selection already there, with several moves in a row that may cross the fixed end. After every step, check the selected text too. Selection choices 0 to 4 should keep their meaning.

The model's `MoveCaret` takes a second argument, `extend`, and its contract is that with `extend` the other end of the selection stays where it is. The wrapper `moveCaret` in the session always passes false, and the five cases of `select` are `Select`, `SetSelStart`, `SetSelLength`, `SelectAll` and `GoToLine`. None of them extends a selection. The way a user most often builds one, by holding Shift or dragging, is therefore not exercised, although it depends on the signed length being recomputed correctly at each move.

The step check is also weak on selections. It looks at `SelectionBegin()` and `SelectionEnd()` and requires both to lie within the text and not between a CR and its LF. A selection whose ends are valid but whose `SelectedText()` returns the wrong bytes passes that check. Since `ref_` already holds the expected text, I can compare the selected bytes with the same range of `ref_` after each step, whichever operation made the selection. This also covers a backward selection, where the caret is the lower end and the length is positive, and a forward one, where the length is negative.

A concrete case shows both parts. Take the text `abcdef` with the caret at 4 and nothing selected. Extending to 1 should give `SelStart()` 1 and `SelLength()` 3, so the range is [1, 4) and the selected text is `bcd`. Extending again to 6 crosses the fixed end: the caret is 6, the length is -2 and the selected text is `ef`. If the model lost the fixed end on the second move, the sum of caret and length would no longer be 4. That sum is exactly the invariant to check, so I read it before each move and compare it afterwards.

One move is not enough, because the sign only flips when a later move passes the fixed end. I let the input choose one to four moves. It also chooses whether to place the caret first or to go on from the present selection. The second start matters, because a user can press Shift and an arrow after a find or after `SelectAll`, and the model then has to keep the end that such a command left behind.

That start brings an edge case. The caret follows the inserted bytes exactly, so inserting a lone lead byte in front of a continuation byte can leave it inside what is now one UTF-8 character, and switching the encoding can probably do the same. The model may round such an end when it extends, and nothing in its contract forbids that. I therefore require the fixed end to stay only when `clampOffset` returns it unchanged. After a rounding move the next iteration reads the end again, so the check resumes from a valid offset.

The moving end needs a tolerance for a similar reason. The raw offset from the input can fall inside a character or a CR LF, and the model rounds it to a valid place. A character has at most four bytes, so rounding to one of its edges moves the caret by at most three. For the bytes `a`, C3, A9, a request for offset 2 may land on 1 or 3, and both are acceptable. I prefer this bound to restating the rounding rule in the fuzzer, because it still catches a caret that goes somewhere unrelated.

I add the operation as a sixth choice inside `select` and not as a new top-level opcode, because it belongs with the other selection commands and leaves the opcode byte alone. `choice` takes the byte modulo its argument, so selection bytes 0 to 4 keep their meaning. Larger ones can decode differently: byte 5 gives 5 % 5 = 0 today, which is `Select`, and will give 5 % 6 = 5, which extends. Any saved inputs with such bytes still decode, only to other operations.

The undo mirror needs no new rule. `select` clears `groupOpen_` before its switch, and `MoveCaret` is documented to start a new undo group, so the next change begins its own record on both sides. Later operations that act on the current selection will then run on extended selections too, and their existing checks apply as they are.

@@ -1,5 +1,5 @@
-// The editor model under random edits, undo/redo, finds, clipboard and colouring, compared
-// after every step with the same edits on a plain string (editor_reference.h).
+// The editor model under random edits, selections, undo/redo, finds, clipboard and colouring,
+// compared after every step with the same edits on a plain string (editor_reference.h).
 //
 // Input: one byte choosing the colouring rules (and, for fuzzed rules, their entries), then
 // operations of one opcode byte and their arguments (fuzz_reader.h).
@@ -279,6 +279,12 @@
         for (Offset end : {memo_.SelectionBegin(), memo_.SelectionEnd()})
             FUZZ_CHECK(end >= 0 && end <= len && !splitsBreak(ref_, end),
                        "selection end %lld of %lld bytes", (long long)end, (long long)len);
+        // The selected text must be the same range of the reference, whichever end has the caret.
+        const auto selFrom = size_t(memo_.SelectionBegin()), selTo = size_t(memo_.SelectionEnd());
+        const std::string selected = memo_.SelectedText();
+        FUZZ_CHECK(selected == ref_.substr(selFrom, selTo - selFrom),
+                   "SelectedText gives %zu bytes, not the text of [%zu, %zu)", selected.size(),
+                   selFrom, selTo);
         FUZZ_CHECK(memo_.CaretParagraph() == paragraphAt(breaks, memo_.SelStart()),
                    "caret paragraph");
 
@@ -490,6 +496,30 @@
     {
         memo_.MoveCaret(pos, false);
         groupOpen_ = false;
+    }
+
+    // Shift with a movement key, or a mouse drag: the caret moves one to four times and the other
+    // end of the selection stays. A move may cross that end, which turns the selection round.
+    void extendSelection(FuzzReader &in)
+    {
+        // Starts from a newly placed caret, or goes on from the selection there is.
+        if (in.flag())
+            moveCaret(offsetFrom(in));
+        for (int n = in.choice(4) + 1; n > 0; --n) {
+            const Offset fixedEnd = memo_.SelStart() + memo_.SelLength();
+            // An edit or another encoding can leave that end inside a character; the model may
+            // round it then, so it must stay only where it is a valid offset.
+            const bool valid = memo_.clampOffset(fixedEnd) == fixedEnd;
+            const Offset pos = offsetFrom(in);
+            memo_.MoveCaret(pos, true);
+            const Offset caret = memo_.SelStart(), otherEnd = caret + memo_.SelLength();
+            // A character has at most four bytes, so rounding moves the caret by at most three.
+            FUZZ_CHECK(std::abs(caret - pos) <= 3, "extending to %lld puts the caret at %lld",
+                       (long long)pos, (long long)caret);
+            FUZZ_CHECK(!valid || otherEnd == fixedEnd,
+                       "extending to %lld moved the other end from %lld to %lld", (long long)pos,
+                       (long long)fixedEnd, (long long)otherEnd);
+        }
     }
 
     // Typing (or InsertText) at the caret, after moving it or going on where it is.
@@ -750,7 +780,7 @@
     void select(FuzzReader &in)
     {
         groupOpen_ = false;
-        switch (in.choice(5)) {
+        switch (in.choice(6)) {
         case 0: {
             const Offset anchor = offsetFrom(in);
             memo_.Select(anchor, offsetFrom(in));
@@ -771,6 +801,7 @@
                        "GoToLine(%lld)", (long long)line);
             return;
         }
+        case 5: return extendSelection(in);
         }
     }
 
